The drawing input reports two lengths: the one a release applied, and StrokeLength(), which promises what the stroke still being drawn will give when the finger lifts. These tests read just the first, so a wrong live length goes unnoticed, although the player would be misled by it.

Cover the live length during a stroke: its growth and limit, bends, repeated points and points outside the pad, the point limit, the altitude limit, a new stroke after a release, and a screen change. It should match what the release applies. Also check UnitsPerPixel() on the three screens of the canvas shape. Existing checks stay as strict as they are.

LineManager gives two lengths. LengthWing() is what the last release applied, and StrokeLength() is declared as the length of the stroke being drawn, in canvas units, at most MAX_LENGTH, and as what the stroke will give when the finger lifts. The fixture wraps only LengthWing(), as Length(), so the checks I am about to touch look at a stroke's length only after its release.

That leaves a real gap. If the live length forgot the limit, skipped a segment or used a stale scale, the counts, preview positions and released lengths checked here could all still be right. The two values probably share code inside LineManager, but I should not rely on that: the promise that they agree is exactly what a test should pin down.

The loop in the release test shows the gap best. For the overlong stroke, Stroke(c.stroke) holds every point and releases, and then Length() is compared with MAX_LENGTH. The moment just before the release passes inside Stroke(), so nothing can be read there. I need the held frames and the release as separate steps.

I therefore give the fixture a Pending() accessor beside Length(), and a Hold() helper that runs one held frame per point and stops. The alternative is to change Stroke() in the shared rig so that it records the live length on the way. That would touch a header that other tests probably depend on, for a need that belongs to this class alone. Release stays an ordinary Frame call with held set to false, so the sequence of frames in the loop is the same as the one Stroke() produces.

With this, the overlong case of the release loop reads as follows. Today it yields one length, 1000 after the release. With the new lines Pending() must be 1000 while the finger is down, and Length() must then equal that same pending value. For the 700 and 500 strokes the same pair of checks applies, so agreement is tested below the limit as well as at it.

A limit checked only at the end of a stroke says little about the way there, so one new test follows the length point by point. On 1080 x 1920 one unit is one pixel, and the stroke makes 200 steps of 4 to the right and 100 steps of 4 up. The point with index i must give 4 * i until index 250 reaches 1000, and the 50 points after it must still be collected without making the stroke longer. I use std::fmin for the expected value because cmath is already included.

The same test makes sure that measuring has no side effect. Before the release the applied length is still 0, no stroke event is in the journal and the game has not started. After the release the applied length is 1000 and the pending one is 0, because the points are gone. I run one idle frame before the first reading, so that it does not depend on what the scene has done at load time.

A straight stroke cannot tell path length from the distance between its ends, so the next test uses shapes. At two units per pixel, a zigzag of four 50-pixel legs is 400 units, while its ends are only 120 pixels, or 240 units, apart. A stroke out by 100 pixels and back by 99 is 398 units, and its last point is one pixel away from the first, so that it is not skipped as a repeat. Each case restarts the scene, which keeps the flight begun by one case out of the next.

Repeated points and pauses need their own numbers. In the existing test the points (200, 300) and (210, 300) make 20 units. Returning to (200, 300) adds no point, so the pending length must stay at 20, and it must stay there again when the pointer moves outside the pad to (20, 300). Coming back at (300, 400) joins on to (210, 300), the latest collected point, which adds twice the hypotenuse of 90 and 100 and gives about 289.07. Today the counts 2, 2 and 3 are checked at those steps, and they would not notice a segment measured from the wrong place.

The point limit has a similar blind spot. The stroke offers 501 points half a pixel apart, and 500 are kept, so there are 499 steps, which make 499 units. A length that included the rejected point would be 500. I check 499 both before and after the release, with a tolerance of 0.01, far smaller than that one-unit difference.

The altitude limit is the state in which collecting stops but a release still applies, so a pending length makes sense there. Two points make 100 units, two further positions under the limit must leave it at 100, and a point at (300, 200) after the limit has gone must bring it to 400. I set the flag before each frame and clear it by hand, because the flight controller probably rewrites it during a frame. For a finished or lost game I add nothing: a release applies nothing then, so the declared meaning gives no clear expected value.

A new stroke must not inherit anything from the one before. After a release the pending length is 0, and a held pointer outside the pad keeps it there. The first point at (300, 400) also gives 0, however far it is from the previous stroke. The second point, 50 pixels on, gives 100 units while the applied length is still 0, which shows that the two values are separate until the finger lifts.

The scale needs checks too. On the three screens of the canvas shape, UnitsPerPixel() must be the inverse of the pixels per unit that the test already computes, and the gesture must measure 500 before its release as well as after. In the preview test the screen changes to 1080 x 960 during a stroke. The preview scales x and y separately, whereas the length uses the geometric mean of the ratios 1 and 0.5, so 40 pixels become about 56.57 units. A length fixed when the points were collected would still be 80, and the release has to agree with the new value.

I compare measured lengths with a tolerance, since the canvas factor is probably computed in floating point, and I use exact equality only for 0. No existing expectation is dropped or loosened: the release loop and the gesture test keep all their checks and merely spell out the held frames and the release. Everything called on LineManager is already public, so no production code has to change.

@@ -23,7 +23,14 @@
   engine::LineRenderer& Shown() { return *Object("Drawing").GetComponent<engine::LineRenderer>(); }
   engine::MeshFilter& Wing(const char* name) { return *Object(name).GetComponent<engine::MeshFilter>(); }
   std::size_t Points() { return FlightRigTest::Line().Points().size(); }
+  // The length the last release applied; the first point of a new stroke clears it.
   float Length() { return FlightRigTest::Line().LengthWing(); }
+  // The length of the stroke still being drawn, which its release is to apply.
+  float Pending() { return FlightRigTest::Line().StrokeLength(); }
+  // One held frame per point and no release, so the stroke is still being drawn afterwards.
+  void Hold(const std::vector<glm::vec2>& points) {
+    for (const glm::vec2& p : points) Frame(p, true);
+  }
 };
 
 // On 540 x 960 the pad spans x 54 ... 486 and y 96 ... 576 pixels, edges included.
@@ -58,10 +65,16 @@
   // its predecessor.
   Frame({200, 300}, true);
   EXPECT_EQ(Points(), 2u) << "a revisited point adds nothing";
+  // From (200, 300) to (210, 300) is 10 pixels, or 20 units. The way back is not counted.
+  EXPECT_NEAR(Pending(), 20.0f, 1e-3f) << "nor does it make the stroke longer";
   Frame({20, 300}, true);
   EXPECT_EQ(Points(), 2u) << "outside the pad collection pauses";
+  EXPECT_NEAR(Pending(), 20.0f, 1e-3f) << "and the length with it";
   Frame({300, 400}, true);
   EXPECT_EQ(Points(), 3u) << "and coming back continues the same stroke";
+  // The new segment starts at the latest collected point, (210, 300), and not where the pointer
+  // was in between.
+  EXPECT_NEAR(Pending(), 20.0f + 2.0f * std::hypot(90.0f, 100.0f), 1e-3f);
   // Pixels are doubled into reference units, so (200, 300) shows at (400, 600). The revisited
   // point and the one outside leave no trace.
   EXPECT_EQ(Shown().Positions(), (std::vector<glm::vec3>{{400, 600, 0}, {420, 600, 0}, {600, 800, 0}}));
@@ -74,7 +87,11 @@
   EXPECT_EQ(Points(), LineManager::MAX_POINTS);
   EXPECT_EQ(Shown().PositionCount(), 500);
   EXPECT_EQ(Shown().GetPosition(499), glm::vec3(2 * (60 + 0.5f * 499), 400, 0)) << "the 501st point is not added";
+  // 500 points make 499 steps of half a pixel, which is one unit each. The rejected point would
+  // make it 500.
+  EXPECT_NEAR(Pending(), 499.0f, 1e-2f) << "and not measured";
   Frame({310, 200}, false);
+  EXPECT_NEAR(Length(), 499.0f, 1e-2f);
   // The limit ends collection but not the stroke: the release still builds a wing from all 500
   // points.
   EXPECT_EQ(Wing("Right Wing").SharedMesh()->VertexCount(), MeshGeneratorLine2D::VertexCount(500, 5));
@@ -106,7 +123,12 @@
       {overlong, LineManager::MAX_LENGTH},
   };
   for (const Case& c : cases) {
-    Stroke(c.stroke);
+    // Held frames and release are separate here, to read the length just before it is applied.
+    Hold(c.stroke);
+    const float pending = Pending();
+    EXPECT_NEAR(pending, c.length, 1e-2f);
+    Frame(c.stroke.back(), false);
+    EXPECT_NEAR(Length(), pending, 1e-3f) << "the release applies the length known while drawing";
     EXPECT_NEAR(Length(), c.length, 1e-2f);
     EXPECT_NEAR(Flight().FlightSpeed(), (2000.0f - c.length) / flight_testing::RIG_FLIGHT_SPEED, 1e-3f);
     // A longer stroke lowers the nose: 500 gives 80 - 65 = 15 degrees, and 700 gives 80 - 91 =
@@ -133,6 +155,88 @@
   EXPECT_NEAR(Length(), 200.0f, 1e-3f) << "the second stroke does not add to the first";
 }
 
+// The length is known while the finger is still down. The next four tests read it during the
+// stroke and compare it with what the release applies.
+TEST_F(LineManagerTest, TheLengthGrowsWithEachPointUpToItsLimit) {
+  RestartAt(0, 1080, 1920);  // one unit a pixel
+  Frame();
+  EXPECT_EQ(Pending(), 0.0f) << "no stroke has begun";
+  // 200 steps of 4 to the right, then 100 steps of 4 up. Step 250 reaches 1000 units, and the 50
+  // steps after it are collected but make the stroke no longer.
+  std::vector<glm::vec2> stroke = StraightPoints({120, 300}, {4, 0}, 201);
+  for (const glm::vec2& p : StraightPoints({920, 304}, {0, 4}, 100)) stroke.push_back(p);
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    Frame(stroke[i], true);
+    ASSERT_EQ(Points(), i + 1);
+    const float expected = std::fmin(4.0f * static_cast<float>(i), LineManager::MAX_LENGTH);
+    ASSERT_NEAR(Pending(), expected, 1e-2f) << "at point " << i;
+  }
+  // Measuring is not applying.
+  EXPECT_EQ(Length(), 0.0f);
+  EXPECT_EQ(EventCount("stroke"), 0u);
+  EXPECT_FALSE(Game().MStartGame);
+
+  Frame(stroke.back(), false);
+  EXPECT_NEAR(Length(), LineManager::MAX_LENGTH, 1e-2f);
+  EXPECT_EQ(Pending(), 0.0f) << "the release leaves no stroke to measure";
+}
+
+TEST_F(LineManagerTest, TheLengthFollowsThePathAndNotItsEnds) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> stroke;
+    float length;
+  };
+  // At two units per pixel each leg of 50 pixels is 100 units. The zigzag ends only 120 pixels
+  // from its start, and the last stroke a single pixel from it.
+  const Case cases[] = {
+      {"one leg", {{200, 300}, {230, 340}}, 100.0f},
+      {"corner", {{200, 300}, {230, 340}, {260, 300}}, 200.0f},
+      {"zigzag", {{200, 300}, {230, 340}, {260, 300}, {290, 340}, {320, 300}}, 400.0f},
+      {"out and back", {{200, 300}, {300, 300}, {201, 300}}, 398.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartAt(0);
+    Hold(c.stroke);
+    EXPECT_NEAR(Pending(), c.length, 1e-2f);
+    Frame(c.stroke.back(), false);
+    EXPECT_NEAR(Length(), c.length, 1e-2f);
+  }
+}
+
+TEST_F(LineManagerTest, TheNextStrokeIsMeasuredFromItsOwnFirstPoint) {
+  Stroke({{100, 200}, {200, 200}});
+  EXPECT_NEAR(Length(), 200.0f, 1e-3f);
+  EXPECT_EQ(Pending(), 0.0f) << "the applied stroke is no longer being drawn";
+  Frame({20, 300}, true);
+  EXPECT_EQ(Pending(), 0.0f) << "outside the pad no stroke begins";
+  Frame({300, 400}, true);
+  EXPECT_EQ(Pending(), 0.0f) << "one point has no length, however far the last stroke is";
+  Frame({330, 440}, true);
+  EXPECT_NEAR(Pending(), 100.0f, 1e-3f);
+  EXPECT_EQ(Length(), 0.0f) << "the applied length waits for the release";
+  Frame({330, 440}, false);
+  EXPECT_NEAR(Length(), 100.0f, 1e-3f);
+}
+
+TEST_F(LineManagerTest, TheAltitudeLimitHoldsTheLengthUntilItIsGone) {
+  Hold({{100, 200}, {150, 200}});
+  EXPECT_NEAR(Pending(), 100.0f, 1e-3f);
+  for (const float x : {200.0f, 250.0f}) {
+    // Set before each frame, because the flight controller clears it below the ceiling.
+    Flight().MLimitFlightReached = true;
+    Frame({x, 200}, true);
+    EXPECT_NEAR(Pending(), 100.0f, 1e-3f) << "at x " << x;
+  }
+  Flight().MLimitFlightReached = false;
+  Frame({300, 200}, true);
+  // The stroke goes on from (150, 200), so 150 pixels, or 300 units, are added at once.
+  EXPECT_NEAR(Pending(), 400.0f, 1e-3f);
+  Frame({300, 200}, false);
+  EXPECT_NEAR(Length(), 400.0f, 1e-3f);
+}
+
 TEST_F(LineManagerTest, ATapLeavesNothingBehind) {
   Frame({100, 200}, true);
   Frame({100, 200}, false);
@@ -164,7 +268,11 @@
     const float pixel = static_cast<float>(c.width) / 1080.0f;  // pixels per unit
     // Start and step are scaled with the screen, so in units it is always 100 steps of 5. At 540
     // wide, pixel is 0.5 and the step is (1.5, 2) pixels.
-    Stroke(StraightPoints(glm::vec2(300, 400) * pixel, glm::vec2(3, 4) * pixel, 101));
+    const std::vector<glm::vec2> gesture = StraightPoints(glm::vec2(300, 400) * pixel, glm::vec2(3, 4) * pixel, 101);
+    Hold(gesture);
+    EXPECT_NEAR(FlightRigTest::Line().UnitsPerPixel(), 1.0f / pixel, 1e-4f);
+    EXPECT_NEAR(Pending(), 500.0f, 1e-2f) << "while the finger is still down";
+    Frame(gesture.back(), false);
     EXPECT_NEAR(Length(), 500.0f, 1e-2f);
     EXPECT_NEAR(Events("stroke")[0]["length"].get<float>(), 500.0f, 1e-2f);
   }
@@ -188,6 +296,12 @@
   // 200 stays 200, while y keeps two, so 300 stays at 600.
   EXPECT_EQ(Shown().Positions(), (std::vector<glm::vec3>{{200, 600, 0}, {240, 600, 0}}))
       << "every point is placed again for the new screen";
+  // The length has one factor for both axes, the geometric mean of the ratios 1 and 0.5. The 40
+  // pixels stood for 80 units on the old screen and stand for about 56.57 on the new one.
+  const float length = 40.0f / std::sqrt((1080.0f / 1080.0f) * (960.0f / 1920.0f));
+  EXPECT_NEAR(Pending(), length, 1e-3f) << "the whole stroke is measured on the new screen";
+  Frame({240, 300}, false);
+  EXPECT_NEAR(Length(), length, 1e-3f) << "and applied as measured";
 }
 
 TEST_F(LineManagerTest, BothWingsGetTheSameMeshAndOnlyTheFirstStrokeStartsTheGame) {
